When the database refuses a multi-row INSERT of the operation log, the whole batch is sent again one row at a time. A single bad row in a large batch therefore costs hundreds of statements, while the writer keeps its insert slot and other writers may wait for it. Recovering from a refused batch should take far fewer statements when only a few rows are at fault. Good rows must still be written, in batch order, and a row is given up only after being refused on its own. The error logged for a refused batch should describe the new behaviour.

When the multi-row INSERT in insertRows() throws, the code logs the refusal and then loops over every row of the batch, building a one-row vector and sending insertSql(1) for each. That loop protects the good rows, which is its purpose. However, it treats a batch with one bad row exactly like a batch in which every row is bad.

The cost is easy to count. Take a batch of 512 rows in which only row 200 is refused. The present lines send one statement for the batch and then 512 single ones, so 513 statements write 511 rows. Each single statement also acquires a connection of its own and probably commits on its own, which is the expense that batching exists to avoid.

The loop also runs while the insert slot is held, as the comment above the Release guard says. The slot comes from a counting semaphore that limits how many inserts run at once, so a long recovery in one writer reduces what the others can do. A busy log with an occasional bad row therefore slows down well beyond the batch that contains the row.

A bad row is not the only reason for a refusal. A TEXT column takes up to 65535 bytes, so a large batch with long parameters may exceed what the server accepts in one statement, although no row in it is wrong. Here too the present code falls all the way back to single rows, while parts of moderate size would probably go through at once.

The remedy is to narrow the problem down in steps. A refused run of rows is split into smaller runs, each run is sent as one INSERT, and only the runs that are refused again are split further. A run of one row that is refused is lost, exactly as today. The good rows around it are written together in larger statements.

The obvious choice is to split into halves, and it is the cheapest for a single bad row. Its weak point is the opposite case: if every statement fails, because the database is unreachable for instance, halving 512 rows down to single ones takes 1023 statements, about twice the present 513. Splitting into eight parts gives up a little in the good case to keep the bad case close to today's cost, so I set kRetryParts to 8.

With eight parts, the example with row 200 goes as follows. The batch is refused and split into eight runs of 64. The run holding rows 192 to 255 is refused and split into eight runs of 8, and of these the run holding rows 200 to 207 is refused and split into single rows. Row 200 is then refused alone, so 1 + 8 + 8 + 8 = 25 statements write the same 511 rows that take 513 today.

If all 512 rows are refused at every size, the count is 1 + 8 + 64 + 512 = 585 statements, which is 72 more than now. I accept that, because it is the rare case and the increase is modest. Stopping early after several failures in a row would be cheaper, but it would give up rows that currently get their own attempt, and a short interruption of the database could then cost rows that are saved today.

Small batches need a lower bound on the size of a part. For a run of 4 rows, 4 divided by 8 is 0 in integer arithmetic, so the size is raised to 1 and the run becomes four single rows, which matches the present behaviour. Any run of more than one row yields parts smaller than itself, so the splitting always ends. If a run does not divide evenly, the last part is shorter; 17 rows, for example, give eight parts of 2 and one of 1.

Order deserves some care, since the table numbers its rows as they arrive. The present loop writes the rows of a batch in sequence, and I want to keep that. The runs still to be written sit in a vector whose back is taken next, and the parts of a refused run are pushed from last to first. A refused run is thus dealt with completely before any later run is tried.

An explicit vector also spares me a recursive member function, which would need a declaration in the class. The splitting and the copying of a run's values depend on nothing in OperLogService, so free functions beside insertSql() suit them. insertSql() already takes a row count, so it serves the parts unchanged, and batch sizes that are powers of two lead to parts that are also powers of two, which keeps the number of distinct statement texts small.

Each part copies its values out of the batch's vector, as the present loop does for a single row. The copy of a part can be larger than before, up to an eighth of an evenly divided batch, but it exists only for the duration of that attempt. As now, the copy is made before the connection is acquired, and the connection is handed back before the next run is tried, so a broken connection is not kept across attempts.

The counters keep their meaning. rowsWritten_ grows by the number of rows in each run that succeeds, and lost grows only when a run of one row fails, so the closing message still reports the lost rows and the last error. The refusal message currently says that rows are written one by one, so it has to say that they go out in smaller parts. I do not log refused parts individually, because the first and the last message already frame the episode.

A test against a table that rejects a chosen row should check that rowsWritten() grows by all rows but that one, and that the stored rows keep their batch order. It should place the bad row first, in the middle and last, and include two bad rows in different parts as well as a batch smaller than eight. Counting the statements for one bad row in 512 and expecting 25 would pin down the actual gain.

@@ -2,9 +2,10 @@
  * Turns recorded calls into rows of sys_oper_log and serves the reads and deletions of that table.
  * A call enters through invoke() and waits in the queue until a writer thread passes its batch to
  * writeBatch(), which looks up departments and places for the whole batch, has buildRow() make the
- * values and gives them to insertRows(). Secret parameters are dropped and texts cut to their
- * columns while a row is built, before any SQL runs. Reads and deletions go straight to the table
- * and do not see calls still queued.
+ * values and gives them to insertRows(). A batch that the database refuses is sent again in smaller
+ * parts, so that only rows refused on their own are lost. Secret parameters are dropped and texts
+ * cut to their columns while a row is built, before any SQL runs. Reads and deletions go straight to
+ * the table and do not see calls still queued.
  */
 #include "audit/oper_log_service.hpp"
 
@@ -33,6 +34,7 @@
 constexpr size_t kVarchar = 255;      // characters of the short text columns
 constexpr size_t kUrlChars = 1000;    // characters of oper_url
 constexpr size_t kTextBytes = 65535;  // bytes of a TEXT column
+constexpr size_t kRetryParts = 8;     // parts a refused run of rows is split into
 
 /// Length of the valid UTF-8 sequence starting at s[i], or 0 when none starts there.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -151,6 +153,36 @@
         sql += tuple;
     }
     return sql;
+}
+
+/// Neighbouring rows of one batch, written by one INSERT.
+struct RowRun {
+    size_t first;  ///< index of the first row within the batch
+    size_t count;  ///< number of rows, at least 1
+};
+
+/// Splits a refused run of at least two rows and puts its parts on `pending`, whose back is written
+/// next.
+void pushParts(std::vector<RowRun>& pending, RowRun run) {
+    // 512 rows become 8 runs of 64, one of those 8 runs of 8, and one of those single rows. Halves
+    // would find one bad row with fewer statements, but need about twice as many as there are rows
+    // when every statement fails.
+    const size_t size = std::max<size_t>(1, run.count / kRetryParts);
+    const size_t parts = (run.count + size - 1) / size;
+    // From the last part to the first: the first one ends up at the back, so the rows are written
+    // in the order of the batch.
+    for (size_t p = parts; p-- > 0;) {
+        const size_t offset = p * size;
+        pending.push_back(RowRun{run.first + offset, std::min(size, run.count - offset)});
+    }
+}
+
+/// The values of one run, copied out of those of the whole batch with `width` values per row.
+std::vector<store::Value> runValues(const std::vector<store::Value>& values, RowRun run, size_t width) {
+    // Row r occupies the values from r * width up to (r + 1) * width; with 13 columns, row 2 is 26
+    // to 38.
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(run.first * width);
+    return std::vector<store::Value>(begin, begin + static_cast<std::ptrdiff_t>(run.count * width));
 }
 
 bool isSecretParam(std::string_view name) {
@@ -393,8 +425,9 @@
     insertRows(std::move(rows));
 }
 
-// Writes the rows with one statement and falls back to one statement per row if that fails. Errors
-// of the database are logged here, not passed on.
+// Writes the rows with one statement. If that fails, the batch is sent again in parts, and each part
+// that is refused is split further, down to single rows. Errors of the database are logged here, not
+// passed on.
 void OperLogService::insertRows(std::vector<OperLogRow> rows) {
     if (rows.empty()) return;
     const size_t width = rowColumns().size();
@@ -404,8 +437,8 @@
     for (auto& row : rows) std::move(row.values.begin(), row.values.end(), std::back_inserter(values));
     std::vector<OperLogRow>().swap(rows);
     // Taken only once the values are ready, so preparing rows does not occupy an insert slot. The
-    // guard below gives the slot back on every way out, and it stays held during the row-by-row
-    // fallback.
+    // guard below gives the slot back on every way out, and it stays held while a refused batch is
+    // sent again in parts.
     inserting_.acquire();
     struct Release {
         std::counting_semaphore<64>& slots;
@@ -422,22 +455,27 @@
             VLOG_ERROR("operation log row lost: {}", e.what());
             return;
         }
-        VLOG_ERROR("operation log batch of {} rows refused, writing them one by one: {}", count, e.what());
-    }
-    // One bad row must not cost the others.
+        VLOG_ERROR("operation log batch of {} rows refused, writing it in smaller parts: {}", count, e.what());
+    }
+    // One bad row must not cost the others, nor make each of them a statement of its own.
     size_t lost = 0;
     std::string lastError;
-    for (size_t r = 0; r < count; ++r) {
+    std::vector<RowRun> pending;
+    pushParts(pending, RowRun{0, count});
+    while (!pending.empty()) {
+        const RowRun run = pending.back();
+        pending.pop_back();
         try {
-            // Row r occupies the values from r * width up to (r + 1) * width; with 13 columns, row
-            // 2 is 26 to 38.
-            const std::vector<store::Value> row(
-                values.begin() + static_cast<std::ptrdiff_t>(r * width),
-                values.begin() + static_cast<std::ptrdiff_t>((r + 1) * width));
+            const std::vector<store::Value> part = runValues(values, run, width);
             auto conn = connection();
-            conn->exec(insertSql(1), row);
-            ++rowsWritten_;
+            conn->exec(insertSql(run.count), part);
+            rowsWritten_ += run.count;
         } catch (const std::exception& e) {
+            // Only a row refused on its own is lost; a longer run may still hold good rows.
+            if (run.count > 1) {
+                pushParts(pending, run);
+                continue;
+            }
             // Failures are counted and reported together below with the last error, so a broken
             // connection does not log a line per row.
             ++lost;
